Reading numbers, web and e-mail addresses and titles does avoidable work for each token. A long digit run grows its buffer several times for every spelled word, a long address part goes through a growing string although its length is capped, the title check copies the word just to compare it, and a plain number has its ordinal suffix worked out even when no letters follow. Scripts can run to megabytes, so please cut this per-token allocation and work. The phonemes, the word splits and the reading of every number, address and title must stay exactly as they are.

These readers run once per token, and a script can be megabytes long, so what each of them does besides emitting phonemes is repeated for every number, address and title. Most of that overhead is heap traffic for short-lived strings whose maximum or usual size is already known. The rest is a suffix calculation that most numbers have no use for.

In `ReadDigits` each digit goes into `digits` with `push_back`, and nothing tells the string how long it is likely to become. Once a value no longer fits, the run is cut into words of `kSpelledDigitsPerWord`, which is 64 digits. With libstdc++, where a string holds 15 characters without allocating and then doubles, a 64-digit word goes through capacities 30, 60 and 120. That is three allocations and 105 characters copied between buffers. A very long run pays this again for each 64-digit word, because the string belongs to the caller and probably starts empty for every token.

The obvious remedy is to reserve 64 characters on entry, or at the moment `fits` turns false, but both have a cost. Reserving on entry makes every ordinary number such as 350 allocate, which it does not do today. Reserving when the value stops fitting does the same to an eleven-digit number such as 12345678901, which still fits in the 15 inline characters. I therefore reserve only when the string is full, with its size equal to its capacity, and still under 64 digits. Short runs stay in the inline buffer, and a 64-digit word gets one allocation and copies 15 characters instead of 105.

Leading zeros need a thought here. The cut at 64 digits applies only when `fits` is false, and a run of zeros keeps fitting however long it is, so `digits` can legitimately grow past 64. The size test in the new condition covers this: beyond 64 digits `push_back` grows the string as it does now. The condition also ensures that `reserve` is only ever called with more than the current capacity, so it can never act as a shrink request in older language versions. The digits stored, the overflow test and the cut points are the same.

`ReadWebAddress` has a firm bound, since a part never exceeds `kLongestAddressPart`, which is 254 characters. A growing string is unnecessary there, and a local array of 255 characters holds the longest part and its terminator. For a part such as "documentation-archive", 21 characters long, the string needs a heap block under libstdc++ while the array needs none. I keep the terminating NUL because `c_str()` supplies one today, and whether `EmitWord` depends on it would have to be checked otherwise. Writing one byte per part is cheaper than relying on the length alone.

The loop that collects a part can also become a do-while loop. The checks just before it have already ruled out a full stop, a NUL and a space, so the first character always belongs to the part and need not be tested again. The bound still holds: the loop goes on only while `length` is below 254, so the last character lands at index 253 and the NUL at index 254 at the latest. A part of 300 characters is still emitted as one word of 254 and one of 46.

`ReadTitle` builds a `std::string` from the word only to compare it with four short literals. The function is probably reached for many words that merely precede a full stop, so for most calls the copy serves nothing, and a word over 15 characters costs an allocation. A small template, `IsText`, compares the length first and then the bytes in place, taking the literal's length from its array type. Any word that is not two or three characters long is rejected without touching its bytes. All comparisons come before anything is emitted, so it does not matter if `EmitWord` reuses the buffer that `word` points into.

In `ReadNumber` the suffix is chosen from the last two digits before anyone looks at the next characters. For "350" followed by a blank, the present lines pick "TH" and then compare it with the blank. The new lines first require that `c0_` and `c1_` are letters and that `c2_` is not alphanumeric, so this number goes straight to `SayCardinal`. This is the smallest of the savings, but it applies to the most common kind of number.

The outcome is the same because both characters of every suffix are letters, and `IsAlpha` includes the byte-range check that protects `std::toupper`. "2012th" still finds the 1 before the 2, chooses "TH" and is read as an ordinal. "21STA" is still a cardinal, since an alphanumeric character follows the suffix. "5km" passes the letter checks, fails to match "TH" and is read as a cardinal, as today.

Tests should pin the output rather than the allocations. Useful cases are digit runs of 15, 16, 64, 65 and 129 digits, a run of more than 64 zeros both alone and followed by an overflowing number, address parts of 254 and 255 characters, the titles DR, MR, MRS and PHD beside near misses such as DRS, and the suffix cases above. Each should give the same phonemes and markers before and after. The method signatures stay as they are, so callers need no change.

@@ -15,6 +15,12 @@
 // A digit run too long to be a number is spelled in words of at most this many digits, so what
 // reading a run holds at once stays the same however long the run is.
 constexpr size_t kSpelledDigitsPerWord = 64;
+
+// Whether the length characters at word are exactly the literal text; compares them in place.
+template <size_t N>
+bool IsText(const char* word, int length, const char (&text)[N]) {
+    return static_cast<size_t>(length) == N - 1 && std::memcmp(word, text, N - 1) == 0;
+}
 
 }  // namespace
 
@@ -135,6 +141,10 @@
             break;
         }
         const auto d = static_cast<uint32_t>(c0_ - '0');
+        // The first growth makes room for a whole spelled word; a run short enough for the string's
+        // own buffer never allocates. Only leading zeros can take a run that fits beyond that.
+        if (digits->size() == digits->capacity() && digits->size() < kSpelledDigitsPerWord)
+            digits->reserve(kSpelledDigitsPerWord);
         digits->push_back(static_cast<char>(c0_));
         if (fits && n > (static_cast<uint32_t>(INT32_MAX) - d) / 10)
             fits = false;
@@ -156,17 +166,19 @@
     std::string digits;
     const bool fits = ReadDigits(&value, &digits);
     if (fits) {
-        // The last digit decides the suffix (21ST, 22ND, 23RD), except that the teens 11 to 13, also
-        // in 111 or 2012, take TH like the other teens.
-        const int last = digits.back() - '0';
-        const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
-        const char* suffix = teen ? "TH" : last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
-        if (InByteRange(c0_) && InByteRange(c1_) && std::toupper(c0_) == suffix[0] &&
-            std::toupper(c1_) == suffix[1] && !IsAlnum(c2_)) {
-            SayOrdinal(static_cast<int32_t>(value));
-            Advance();
-            Advance();
-            return;
+        // Only a number with exactly two letters behind it can be an ordinal.
+        if (IsAlpha(c0_) && IsAlpha(c1_) && !IsAlnum(c2_)) {
+            // The last digit decides the suffix (21ST, 22ND, 23RD), except that the teens 11 to 13,
+            // also in 111 or 2012, take TH like the other teens.
+            const int last = digits.back() - '0';
+            const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
+            const char* suffix = teen ? "TH" : last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+            if (std::toupper(c0_) == suffix[0] && std::toupper(c1_) == suffix[1]) {
+                SayOrdinal(static_cast<int32_t>(value));
+                Advance();
+                Advance();
+                return;
+            }
         }
         SayCardinal(static_cast<int32_t>(value));
     } else {
@@ -226,7 +238,7 @@
 }
 
 void CTranscriber::ReadWebAddress() {
-    std::string part;
+    char part[kLongestAddressPart + 1];
     for (;;) {
         if (c0_ == '.') {
             EmitWord("DOT", 3);
@@ -234,12 +246,14 @@
             continue;
         }
         if (c0_ == 0 || IsSpace(c0_)) return;
-        part.clear();
-        while (c0_ != 0 && c0_ != '.' && !IsSpace(c0_) && static_cast<int>(part.size()) < kLongestAddressPart) {
-            part.push_back(static_cast<char>(IsAlpha(c0_) ? std::toupper(c0_) : c0_));
-            Advance();
-        }
-        EmitWord(part.c_str(), static_cast<int>(part.size()));
+        // The checks above leave a character that belongs to the part.
+        int length = 0;
+        do {
+            part[length++] = static_cast<char>(IsAlpha(c0_) ? std::toupper(c0_) : c0_);
+            Advance();
+        } while (c0_ != 0 && c0_ != '.' && !IsSpace(c0_) && length < kLongestAddressPart);
+        part[length] = '\0';
+        EmitWord(part, length);
     }
 }
 
@@ -251,12 +265,14 @@
 }
 
 void CTranscriber::ReadTitle(const char* word, int length) {
-    const std::string w(word, static_cast<size_t>(length));
-    const char* said = w == "DR" ? "DOCTOR" : w == "MR" ? "MISTER" : w == "MRS" ? "MISSUS" : nullptr;
+    const char* said = IsText(word, length, "DR")    ? "DOCTOR"
+                       : IsText(word, length, "MR")  ? "MISTER"
+                       : IsText(word, length, "MRS") ? "MISSUS"
+                                                     : nullptr;
     if (said) {
         EmitWord(said, static_cast<int>(std::strlen(said)));
         Advance();
-    } else if (w == "PHD") {
+    } else if (IsText(word, length, "PHD")) {
         SpellWord(word, length);
         Advance();
     } else {
